The base64 split tests compare only the text or bytes that come out. They run in buffers with slack that no check looks at, so a coder that writes past the output room promised in b64.h for a piece can go unnoticed. They also stop at 40 bytes of plain input and cut it only in two or into equal steps. The split tests and the one-shot helpers should fail when a piece writes beyond its documented room. Longer inputs cut into uneven pieces, some of them empty, should be covered in both directions, with skipped characters in the decoder's text.

The split tests rest on a sound property: however the input is cut, the result must equal that of one piece. What they do not look at is where the coder writes. The encoder test gives each run a string of `len * 2 + 8` characters filled with zeros, and then compares only `out.substr(0, n)`. The decoder test allocates `text.size() + 2` bytes, resizes to `n` and compares. Whatever lands after `n` in either buffer is thrown away unseen.

That matters because b64.h makes an exact promise about room. A call to `b64_encode_chunk` needs `(length + 2) / 3 * 4` characters for its piece, and `b64_decode_chunk` needs `n + 1` bytes, where the extra byte is the partly assembled one. Callers may size their buffers from those sentences. A coder that works on whole groups is exactly the kind that could store one word too many, and such a store would still produce the right text.

The one-shot helpers have the same blind spot in another form. `encode_all` and `decode_all` allocate just the documented room, so a stray write lands past the end of the allocation. Without a memory checker, the test itself has nothing that reports it. Since these helpers are shared, a check inside them reaches every test that goes through them.

The second gap is the shape of the input. Both split tests stop at 40 plain bytes, and they cut either once or into equal steps of 1 to 12. An uneven sequence, such as a piece of 5, an empty piece and then a piece of 60, never occurs in them. That sequence makes a coder enter its long path from the middle of a group and leave it in the middle of another, which is where the carried state is most likely to go wrong.

I could add a guard check to each of the four loops, but they already repeat the same init, chunk and accumulate steps with small variations. It is cleaner to have one helper per direction that takes a list of piece lengths and does the checking. The tests then only say how the input is cut. `encode_all` and `decode_all` become the case of a single piece, so their signatures stay and their callers need no attention.

For the encoder, `encode_pieces` gives each piece its own buffer of exactly the documented room, followed by 16 characters of `#`, which is not in the alphabet. After the call, everything from `room` on must still be `#`. I check from `room` and not from the returned count, because the header asks for the full room and does not promise that unused characters inside it stay untouched. Checking from the count would demand more than the contract says.

`b64_encode_finish` is different: its comment says that it writes the last digit and the padding and returns their number, which is 0, 2 or 3. There the guard can start right at the returned count. A string of 16 `#` characters is ample for that call.

For the decoder, separate buffers per piece would lose something. The existing test continues at `output + n`, so that the pending byte is completed in place, and I want to keep that. So `decode_pieces` uses one buffer for the whole text, filled with 0xee, and after each piece it requires everything from `n + 1` on to still be 0xee. The byte at `n` itself is left out, because the decoder is entitled to write the partial byte there.

Take five plain bytes cut after two. The first piece gives 2 characters and the second gives 4, since it finishes the open group and starts the next one; finishing adds 2, for 8 in total. Today the string has 18 places, and the ten after the text are never examined. With the helper, each of the two pieces has a room of 4 characters, and a write to the fifth place fails the test on that very piece.

On the decoding side, take the text `QUJDRA==` cut after three characters. Today the buffer holds 10 bytes, and only the final 4 are compared with `ABCD`. With the helper the buffer holds 6 + 1 + 16 = 23 bytes. After the first piece `n` is 2, so bytes 3 onward must still be 0xee; after the second `n` is 4, so bytes 5 onward must be. An overrun in the first piece is therefore caught before the second piece can cover it.

For the uneven cuts I want many short pieces, because they hit every phase, and a few long ones, because they reach whatever handles whole groups in bulk. `random_pieces` draws a length of up to 7 most of the time and up to 70 about one time in four, and zero is allowed in both cases. An empty piece moves the position nowhere, so the loop simply draws again, and the fixed seeds keep each run repeatable. An input of length zero yields an empty list, which both helpers accept.

The long encoder test compares the pieces with the one-piece result for 41 to 400 bytes, starting where the existing range ends. The decoder test does more. It scatters runs of up to 19 spaces, line breaks, `=` and `*` through the text, and then cuts the spoilt text independently, so a cut can fall inside a run of junk as well as inside a group. It expects the plain bytes, and it also expects the same `phase` and `pending` as after one piece, because a caller with more input to come depends on both.

The comparison with OpenSSL so far encodes only in one piece. Encoding the same data again in uneven pieces costs one line there, and it ties the split path directly to an independent encoder instead of only to our own one-piece result. Builds without OpenSSL still have the long tests.

The helpers and the loops use `std::min` and `std::all_of`, so `<algorithm>` belongs among the includes; the old loops already called `std::min` without it. The existing ranges stay as they are: lengths 0 to 40, every single cut and steps 1 to 12, with the same failure messages. Only the test code changes, and every new expectation follows from the room and the state that b64.h documents.

@@ -2,6 +2,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,36 +19,84 @@
 
 std::vector<uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
 
-// One-shot encode: chunk then finish.
-std::string encode_all(const std::vector<uint8_t>& in) {
-  std::string out((in.size() + 2) / 3 * 4, '\0');
+// Lengths of the pieces an input is fed in; they add up to its length.
+typedef std::vector<size_t> piece_list;
+
+// Places watched past the room a coder may write to.
+const size_t guard_size = 16;
+
+// Encodes piece by piece, then finishes. Each piece gets the room b64.h asks
+// for it, (length + 2) / 3 * 4, and must leave the guard after it alone.
+std::string encode_pieces(const std::vector<uint8_t>& in, const piece_list& pieces) {
+  std::string text;
   b64_encoder e;
   b64_encoder_init(&e);
-  size_t n = b64_encode_chunk(in.data(), in.size(), &out[0], &e);
-  n += b64_encode_finish(&out[n], &e);
-  out.resize(n);
-  return out;
-}
+  size_t at = 0;
+  for (size_t length : pieces) {
+    const size_t room = (length + 2) / 3 * 4;
+    std::string out(room + guard_size, '#');
+    size_t n = b64_encode_chunk(in.data() + at, length, &out[0], &e);
+    EXPECT_EQ(out.find_first_not_of('#', room), std::string::npos) << "piece of " << length << " at " << at;
+    text.append(out, 0, n);
+    at += length;
+  }
+  std::string out(guard_size, '#');
+  size_t n = b64_encode_finish(&out[0], &e);
+  EXPECT_EQ(out.find_first_not_of('#', n), std::string::npos) << "finish after " << at;
+  return text.append(out, 0, n);
+}
+
+// One-shot encode: chunk then finish.
+std::string encode_all(const std::vector<uint8_t>& in) { return encode_pieces(in, {in.size()}); }
 
 struct decoded {
   std::vector<uint8_t> bytes;
   b64_decoder state;
 };
 
-// One-shot decode into a buffer with room for the pending byte.
-decoded decode_all(const std::string& in) {
+// Decodes piece by piece into one buffer, each piece continued at output + n.
+// After each, nothing past the partial byte at output[n] may be written.
+decoded decode_pieces(const std::string& in, const piece_list& pieces) {
   decoded d;
-  d.bytes.assign(in.size() * 3 / 4 + 1, 0);
+  d.bytes.assign(in.size() * 3 / 4 + 1 + guard_size, 0xee);
   b64_decoder_init(&d.state);
-  size_t n = b64_decode_chunk(in.data(), in.size(), d.bytes.data(), &d.state);
+  size_t n = 0;
+  size_t at = 0;
+  for (size_t length : pieces) {
+    n += b64_decode_chunk(in.data() + at, length, d.bytes.data() + n, &d.state);
+    const bool intact =
+        std::all_of(d.bytes.begin() + n + 1, d.bytes.end(), [](uint8_t b) { return b == 0xee; });
+    EXPECT_TRUE(intact) << "piece of " << length << " at " << at;
+    at += length;
+  }
   d.bytes.resize(n);
   return d;
 }
+
+// One-shot decode.
+decoded decode_all(const std::string& in) { return decode_pieces(in, {in.size()}); }
 
 std::vector<uint8_t> random_bytes(std::mt19937& rng, size_t n) {
   std::vector<uint8_t> v(n);
   for (auto& b : v) b = static_cast<uint8_t>(rng());
   return v;
+}
+
+// Pieces of step each, the last one shorter where the length asks for it.
+piece_list equal_pieces(size_t length, size_t step) {
+  piece_list pieces;
+  for (size_t at = 0; at < length; at += step) pieces.push_back(std::min(step, length - at));
+  return pieces;
+}
+
+// Uneven pieces: mostly up to 7 long, now and then up to 70, some empty.
+piece_list random_pieces(std::mt19937& rng, size_t length) {
+  piece_list pieces;
+  for (size_t at = 0; at < length; at += pieces.back()) {
+    const size_t most = rng() % 4 == 0 ? 70 : 7;
+    pieces.push_back(std::min<size_t>(rng() % (most + 1), length - at));
+  }
+  return pieces;
 }
 
 // RFC 4648 section 10.
@@ -145,24 +194,23 @@
     std::vector<uint8_t> in = random_bytes(rng, len);
     std::string whole = encode_all(in);
     for (size_t cut = 0; cut <= len; cut++) {
-      std::string out(len * 2 + 8, '\0');
-      b64_encoder e;
-      b64_encoder_init(&e);
-      size_t n = b64_encode_chunk(in.data(), cut, &out[0], &e);
-      n += b64_encode_chunk(in.data() + cut, len - cut, &out[n], &e);
-      n += b64_encode_finish(&out[n], &e);
-      EXPECT_EQ(out.substr(0, n), whole) << "length " << len << " cut " << cut;
+      EXPECT_EQ(encode_pieces(in, {cut, len - cut}), whole) << "length " << len << " cut " << cut;
     }
     for (size_t step = 1; step <= 12; step++) {
-      std::string out(len * 2 + 8, '\0');
-      b64_encoder e;
-      b64_encoder_init(&e);
-      size_t n = 0;
-      for (size_t at = 0; at < len; at += step) {
-        n += b64_encode_chunk(in.data() + at, std::min(step, len - at), &out[n], &e);
-      }
-      n += b64_encode_finish(&out[n], &e);
-      EXPECT_EQ(out.substr(0, n), whole) << "length " << len << " step " << step;
+      EXPECT_EQ(encode_pieces(in, equal_pieces(len, step)), whole) << "length " << len << " step " << step;
+    }
+  }
+}
+
+// The same for longer inputs, where short, long and empty pieces follow one
+// another and a long piece may start anywhere in a group.
+TEST(Base64Encoder, LongInputInUnevenPieces) {
+  std::mt19937 rng(6);
+  for (size_t len = 41; len <= 400; len++) {
+    const std::vector<uint8_t> in = random_bytes(rng, len);
+    const std::string whole = encode_all(in);
+    for (int round = 0; round < 4; round++) {
+      EXPECT_EQ(encode_pieces(in, random_pieces(rng, len)), whole) << "length " << len << " round " << round;
     }
   }
 }
@@ -301,24 +349,11 @@
     std::vector<uint8_t> plain = random_bytes(rng, len);
     std::string text = encode_all(plain);
     for (size_t cut = 0; cut <= text.size(); cut++) {
-      std::vector<uint8_t> out(text.size() + 2, 0);
-      b64_decoder d;
-      b64_decoder_init(&d);
-      size_t n = b64_decode_chunk(text.data(), cut, out.data(), &d);
-      n += b64_decode_chunk(text.data() + cut, text.size() - cut, out.data() + n, &d);
-      out.resize(n);
-      EXPECT_EQ(out, plain) << "text " << text << " cut " << cut;
+      EXPECT_EQ(decode_pieces(text, {cut, text.size() - cut}).bytes, plain) << "text " << text << " cut " << cut;
     }
     for (size_t step = 1; step <= 12; step++) {
-      std::vector<uint8_t> out(text.size() + 2, 0);
-      b64_decoder d;
-      b64_decoder_init(&d);
-      size_t n = 0;
-      for (size_t at = 0; at < text.size(); at += step) {
-        n += b64_decode_chunk(text.data() + at, std::min(step, text.size() - at), out.data() + n, &d);
-      }
-      out.resize(n);
-      EXPECT_EQ(out, plain) << "text " << text << " step " << step;
+      EXPECT_EQ(decode_pieces(text, equal_pieces(text.size(), step)).bytes, plain)
+          << "text " << text << " step " << step;
     }
   }
 }
@@ -333,6 +368,32 @@
       const std::string& j = junk[(len + at) % (sizeof junk / sizeof junk[0])];
       std::string spoilt = text.substr(0, at) + j + text.substr(at);
       EXPECT_EQ(decode_all(spoilt).bytes, plain) << "junk at " << at << " of " << text;
+    }
+  }
+}
+
+// Long texts with runs of junk strewn in, cut without regard to either: the
+// bytes and the state left behind are those of one piece.
+TEST(Base64Decoder, LongTextWithJunkInUnevenPieces) {
+  std::mt19937 rng(7);
+  for (size_t len = 41; len <= 400; len++) {
+    const std::vector<uint8_t> plain = random_bytes(rng, len);
+    const std::string text = encode_all(plain);
+    std::string spoilt;
+    size_t at = 0;
+    for (size_t length : random_pieces(rng, text.size())) {
+      spoilt += text.substr(at, length);
+      const char junk = " \r\n=*"[rng() % 5];
+      spoilt.append(rng() % 20, junk);
+      at += length;
+    }
+    const decoded whole = decode_all(spoilt);
+    EXPECT_EQ(whole.bytes, plain) << "length " << len;
+    for (int round = 0; round < 4; round++) {
+      const decoded d = decode_pieces(spoilt, random_pieces(rng, spoilt.size()));
+      EXPECT_EQ(d.bytes, plain) << "length " << len << " round " << round;
+      EXPECT_EQ(d.state.phase, whole.state.phase) << "length " << len << " round " << round;
+      EXPECT_EQ(d.state.pending, whole.state.pending) << "length " << len << " round " << round;
     }
   }
 }
@@ -379,6 +440,7 @@
     std::string expected(ref.begin(), ref.begin() + n);
     std::string ours = encode_all(plain);
     ASSERT_EQ(ours, expected) << "length " << len << " data " << to_hex(plain);
+    ASSERT_EQ(encode_pieces(plain, random_pieces(rng, len)), expected) << "in pieces, data " << to_hex(plain);
   }
 }
 #else
